When a look's base holds LNonClientList::EmptyNonClientList, the process-wide marker for "no non-client list", SkinRefCollector collects it as though it were a real list, so the saved document gains a list with no name. The marker should stay out of the collected lists, while other lists are still collected.

CollectLookParts files a base's non-client list whenever the pointer is non-null. That test is too weak for this type, because LNonClientList::EmptyNonClientList() is a real object with an empty name and no docked parts. It is never registered, and as a look's override it means that the look has no list. A base can probably come to hold it too, since LNonClientList::FindOrCreate answers that object for an empty name without docked parts. The writer writes its arrays straight from the collector's maps, so a marker in mNonClientLists becomes a list record of its own.

I compare the pointer with the marker object. Testing for zero docked parts would be wrong, because an unnamed list without parts is a legitimate registered list known by "*", and a named list may be without parts as well. Testing for an empty name comes closer, but identity says exactly what is meant and does not depend on how names are computed. The check fits in a helper beside InsertPart, which already decides which part pointers are worth filing, so CollectLookParts only hands over the base's list.

Take a base whose list is the marker. At present the pointer is non-null, so emplace adds an entry, probably under the empty name that CurrentName gives for it. With the new check the helper returns first and mNonClientLists gains no entry. A base with the list "SingleBlackBorder" passes the check and is filed under its current name as before, and a null pointer is still skipped.

Leaving the marker out loses no parts, because it has no docked parts to follow. A test should collect one look with the marker and one with a named list and expect only the named list, and it should also expect a registered "*" list without parts to be kept. It still has to be checked that a look record for such a base reads back as having no list when the document holds no record for the marker.

@@ -17,6 +17,17 @@
     // CollectColorizers relies on.
     if (part)
         parts.emplace(RegistryNames::CurrentName(*part), part);
+}
+
+void InsertNonClientList(SkinRefCollector::ItemMap<LNonClientList>& lists,
+                         const ConstRCPtr<LNonClientList>& list)
+{
+    // EmptyNonClientList stands for "no list" and is no element of the skin: it has no name to
+    // be filed under and no parts to follow. It is told by identity, because a registered list
+    // may be without parts too and belongs in the document.
+    if (!list || list.Get() == LNonClientList::EmptyNonClientList().Get())
+        return;
+    lists.emplace(RegistryNames::CurrentName(*list), list);
 }
 } // namespace
 
@@ -73,8 +84,7 @@
         const LLookDescriptorBase& base = *look->GetBase();
         if (const ConstRCPtr<LDockedPart>& client = base.GetClientPart())
             InsertPart(mParts, client->GetPart());
-        if (const ConstRCPtr<LNonClientList>& list = base.GetNonClientList())
-            mNonClientLists.emplace(RegistryNames::CurrentName(*list), list);
+        InsertNonClientList(mNonClientLists, base.GetNonClientList());
         if (const ConstRCPtr<LLookTextDescriptor>& text = base.GetText())
             InsertPart(mParts, text->GetPart());
         // The look record names the part of the text the look draws, which an override may
